Box, sphere and capsule colliders with an off-centre "center" end up on the wrong side when their entity, or an entity above it, has a negative scale. A box centred at x = 1 on an entity scaled by -1 along x should sit at x = -1, but the simulation keeps it at +1, so contacts and queries disagree with where the entity puts that point. Place the centre on the mirrored side, also below rotated children, and keep it right when the collider's Rigidbody is removed. Settings still waiting on such a collider may then apply at once. Unmirrored and mesh colliders keep today's shape.

The cause is in how a collider's shape is obtained. Both `colliderEnabled` and `refreshCollider` call `c.shapeParams(c.scale_)`, and `c.scale_` is `glm::abs(t.lossyScale())`. `shapeParams` is declared to take absolute values, which is right for sizes, radii and heights, because a box of negative width means nothing. The `centre` in the same result is a position, though, and it probably comes from multiplying the component's `center_` by that scale. The sign is gone before the centre is computed, and nothing after it puts the sign back.

Take a static box on a root entity at the origin with scale (-1, 1, 1) and center (1, 0, 0). The absolute scale is (1, 1, 1), so the pushed centre is (1, 0, 0) and the box stands at x = +1, while the entity's own matrix sends that point to x = -1. With the mirror applied, the pushed centre becomes (-1, 0, 0). Changing the scale from 1 to -1 at run time shows the same fault from another angle: the absolute scale does not change, so `shape != c.pushed_` stays false and no reshape happens. Once the mirrored centre is part of the compared value, that comparison sees the flip.

The obvious shortcut is to flip the centre by the signs of `lossyScale()`. It works when the mirrored entity is the collider's own, but it is wrong under a rotated child. Suppose a parent is mirrored along x and its child is turned 90 degrees about y, with center (1, 0, 0). In the parent's axes that offset points along -z, so the mirror does not touch it and today's result is already right. Flipping the child's x would break it. A center of (0, 0, 1) on the same child points along the parent's +x, and it has to become (0, 0, -1), up to rounding.

So I walk up from the collider, keeping the rotation from its axes to those of the entity being visited. At each entity with a negative scale I turn the centre into those axes, flip it, and turn it back. The magnitudes stay as `shapeParams` gives them, so this corrects direction only and leaves the existing treatment of non-uniform scales alone.

For a collider that belongs to a body, the walk stops at the body's entity and uses that entity's `lossyScale()` there. Going further up would bring the body's own rotation into the result. A body spinning under a mirrored parent would then get a different centre every step, and its shape would be rebuilt every step. Stopping at the body makes the centre depend only on scales and on the rotations below the body, and these do not change as it spins.

That choice means a static collider and an owned one can get different centres when a rotated body sits below a mirrored ancestor. `removeBody` hands colliders to the next body or makes them static, and it currently pushes only the body and the pose. It therefore has to compare the shape again afterwards. Calling `refreshCollider(*c, false)` there does this with the new owner already in place. It also pushes a layer, trigger flag or shape field that was waiting for a later sync, which is harmless but slightly earlier than today.

Meshes are left alone. Their vertices are scaled by `size`, which also comes from the absolute scale, so flipping only their centre would move an unmirrored mesh to a mirrored place. Boxes, spheres and capsules are symmetric about their centre, so moving the centre is enough for them. A zero centre returns early, and a non-negative scale never alters the value, so ordinary colliders compare equal to what was pushed.

Tests should pin down the root box at x = -1 through `overlapSphere`, with nothing found at x = +1, and the same after flipping the scale on a live collider and calling `syncTransforms`. They should also cover both centres of the rotated child, and a body removed from below a mirrored parent. An unmirrored collider with an offset centre makes a good control.

@@ -41,6 +41,31 @@
     for (const Entity* p = e.transform().parent(); p; p = p->transform().parent())
         ++d;
     return d;
+}
+
+/// The shape with its centre on the side where the negative scales of its entity and of those
+/// above put it: shapeParams takes absolute scales, which suit sizes but lose that side. Each
+/// mirror acts in the axes of the entity that has it, so the centre is turned there and back.
+/// For a collider of a body the walk ends at the body's entity, with its world scale (as the
+/// offsets of colliderPose do): the body's own rotation must not change its shape.
+/// Meshes stay as they are: their vertices are not mirrored either.
+ColliderShapeParams mirrored(ColliderShapeParams shape, const Entity& entity, const Entity* body) {
+    if (shape.type == ColliderShape::Mesh || shape.centre == vec3(0.f)) return shape;
+    quat toAxes{1.f, 0.f, 0.f, 0.f}; // from the collider's axes to those of e
+    for (const Entity* e = &entity; e; e = e->transform().parent()) {
+        const Transform& t = e->transform();
+        const vec3 scale = e == body ? t.lossyScale() : t.localScale();
+        if (scale.x < 0.f || scale.y < 0.f || scale.z < 0.f) {
+            vec3 centre = toAxes * shape.centre;
+            if (scale.x < 0.f) centre.x = -centre.x;
+            if (scale.y < 0.f) centre.y = -centre.y;
+            if (scale.z < 0.f) centre.z = -centre.z;
+            shape.centre = glm::inverse(toAxes) * centre;
+        }
+        if (e == body) break;
+        toAxes = t.localRotation() * toAxes;
+    }
+    return shape;
 }
 
 Pose worldPose(const Transform& t) {
@@ -121,6 +146,8 @@
         if (next && ensureBody(*next)) linkToOwner(*c, *next);
         c->pose_ = colliderPose(*c, next);
         sim_.setColliderBody(c->handle_, next ? next->body_ : BodyId{}, c->pose_.position, c->pose_.rotation);
+        // Under mirrored entities the side its centre is on can depend on the owner.
+        refreshCollider(*c, false);
     }
     sim_.destroyBody(rb.body_);
     rb.body_ = {};
@@ -280,7 +307,7 @@
     c.layer_ = c.entity().layer();
     c.trigger_ = c.isTrigger_;
     c.pose_ = colliderPose(c, owner);
-    c.pushed_ = c.shapeParams(c.scale_);
+    c.pushed_ = mirrored(c.shapeParams(c.scale_), c.entity(), owner ? &owner->entity() : nullptr);
     setHandle(c, c.create(sim_, colliderDesc(c, owner), c.pushed_));
     c.failed_ = !c.handle_;
     if (!c.handle_) return;
@@ -351,7 +378,8 @@
     const int layer = c.entity().layer();
     if (layer != c.layer_) sim_.setColliderLayer(c.handle_, uint32_t(c.layer_ = layer));
     if (c.isTrigger_ != c.trigger_) sim_.setTrigger(c.handle_, c.trigger_ = c.isTrigger_);
-    const ColliderShapeParams shape = c.shapeParams(c.scale_);
+    const ColliderShapeParams shape =
+        mirrored(c.shapeParams(c.scale_), c.entity(), owner ? &owner->entity() : nullptr);
     if (shape != c.pushed_) {
         setHandle(c, c.reshape(sim_, c.handle_, colliderDesc(c, owner), shape));
         c.pushed_ = shape;
